Several tests of the script view bar can pass while the behaviour they describe is broken. The reorder test looks at one given after the last two drags. The splitter test does not check that both edges move together, and the resize test cannot tell whether the list or the comment gave way first. The row menu test counts items without looking at which commands they are, and a step may already have the look a command should give it. Make these tests fail when the described behaviour breaks, simulate both drags with realistic mouse moves, and keep the printing test's description to what it checks.

These tests have the right scenarios, but several expectations are weaker than the sentences above them. A test that reads as coverage and cannot fail is worse than a missing one, because nobody looks there again. So I compare each description with its checks and ask which wrong behaviour would still pass.

The reorder test is the clearest case. After the first drag it checks `toolGivens[0]` and `toolGivens[1]`, but after `drag(3, 2)` and `drag(6, 2)` it checks entry 0 alone. Suppose the order is second, first and the drag back up from row 3 to row 2 wrongly leaves first in both entries. The present check compares entry 0 with `first` and passes. Checking both entries fails on entry 1, which must be `second`.

The modified mark has a similar hole. `DocFile_SetModified(container, 0)` runs before the first drag and before the last one, but not before the middle one, and nothing is asked about the mark after the middle one either. If the upward drag reordered the givens without marking the document, the test would not notice. Clearing the mark before each drag and stating whether that drag should set it closes this.

I want those expectations inside the drag helper rather than repeated after each call, because the gaps come from repeating them by hand and leaving some out. The lambda therefore takes the expected top and bottom givens and whether the document should be modified. `Dragging()` moves in there too: today it is asked once, after dragging a step, which says little about whether dropping a given ends its drag. A trace naming the two rows keeps a failure readable when three calls share the same lines.

The splitter test describes the comment's bottom and the list's top moving together. After its first two drags it checks one pane's height and the sum of both heights, and after the third only the list's height. Heights say nothing about position. Take a comment at 0 to 99 and a list at 102 to 301, so the sum is 300, and drag down by 40. A faulty layout that makes the heights 140 and 160 but leaves the list's top at 102 overlaps the two panes and still gives 300.

With the position checks, the comment's bottom in that example is 139, so the list's top must be 142, and 102 fails. I also pin the comment's top and the list's bottom to their values before the first drag, since a splitter should move only the edges beside it. With the outer edges and the total height fixed, the strip of 2 pixels has to stay as well, so these expectations are consistent with the ones already there. After each drag the helper also asks `OnSplitter` at the recomputed point, so the next drag is known to start on the splitter.

The resize part has an order problem. It shrinks the bar in one step by the list's spare height plus 10, then expects the list at its minimum and the comment 10 shorter. After the last splitter drag the list is 40 above `kListMinHeight`, which is 36, so the step is 50. A layout that took 10 from the comment first and then 40 from the list would end at the same heights. The end state cannot show which pane gave way first.

Splitting the shrink into two steps makes the order visible. Half of the spare 40 goes first: the list must then be 56 and the comment unchanged, whereas the wrong order would give a list of 66 and a comment 10 shorter. The second step takes the other 20 plus 10, for the same total of 50 and the same final expectations as today. I keep deriving the amounts from the list's current height, so the test does not depend on the bar's template size.

In the row menu test, each case runs a command and then evaluates `done`. Nothing shows that `done` was false beforehand. If the segment already had `lineWeight` 2, a weight command that only marked the document would pass. I give the segment a thin line, the odd colour held in `other`, and no trace before the loop, and expect `done` to be false before each command. The colour cases still work in sequence: the menu colour replaces `other`, and then the colour dialog's answer replaces the menu colour.

The same test collects every item id of each popup and then uses only the size of the first list. A menu with nine items in the wrong places, or with Print replaced by a second Page Setup, would pass. The comment already states the order, so the ids of trace, properties, page setup and print can be checked at positions 4, 5, 7 and 8, and for a given at positions 2, 4 and 5. I leave the title, the separators and the two popups to the size, because what `GetMenuItemID` answers for those entries is a detail of the framework that still has to be checked.

For the given's menu, the answer is 0, meaning nothing is chosen. The document is already marked modified by the last case at that point, so even a dismissed menu that marked it would go unseen. I clear the mark first and expect it to stay clear. The size checks become assertions there, because indexing a list that is too short would crash the test instead of reporting it.

The two drag lambdas also build their move events differently. The list's passes `Qt::NoButton` as the event's button, the splitter's passes `Qt::LeftButton`. In Qt a move event's `button()` is always `NoButton` and the held buttons are in `buttons()`, so the splitter test sends an event a real mouse never produces. Code that wrongly relied on `button()` during a move would work in the test and fail for a user. A single helper in the fixture that presses, moves and releases gives both tests the correct form, and each lambda keeps only its own expectations.

The printing test is different. Its comment says that the ink lies in the top part of the sheet inside the margins, while the test, as far as I know it, counts pages and does not inspect the drawing. Checking the ink would mean rendering the PDF, which is probably more machinery than this test deserves. I let the comment claim the single page and point to the copy kept through `TRV_SCRIPT_PRINT_PDF` for judging the placement by eye.

None of this needs a change in the bar itself, and no existing expectation is relaxed: the ones that leave their place run inside the helpers for each drag. The remaining risk is an expectation that is stricter than the bar's real contract. I keep to what follows from the test descriptions, the menu order already written down and the bar's declared behaviour, and I avoid guesses such as where the insertion band sits in the middle of a drag.

@@ -90,6 +90,15 @@
 
   bool Shown(unsigned id) const { return !bar.Control(id)->isHidden(); }
   void Click(unsigned id) { static_cast<QPushButton*>(bar.Control(id))->click(); }
+  // Presses at a point of the widget, moves to another with the button held
+  // and releases there. As in a real move, only buttons() names the button.
+  static void DragMouse(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
 
   const TextPortOps* previousPort = nullptr;
   fw::CFrameWnd* frame = nullptr;
@@ -168,29 +177,24 @@
   QApplication::processEvents();
   SketchObject* first = tool->toolGivens[0].object;
   SketchObject* second = tool->toolGivens[1].object;
-  QWidget* viewport = bar.List()->viewport();
-  auto drag = [&](int from, int to) {
-    const QPoint a = bar.List()->RowRect(from).center();
-    const QPoint b = bar.List()->RowRect(to).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, a);
-    QMouseEvent move(QEvent::MouseMove, b, viewport->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
-  };
-  DocFile_SetModified(container, 0);
+  ASSERT_NE(first, second);
+  // Drags one row onto another, starting with the document unmodified, and
+  // checks the order of both givens, the modified mark and that the drag
+  // has ended.
+  auto drag = [&](int from, int to, SketchObject* top, SketchObject* bottom, bool modifies) {
+    SCOPED_TRACE(testing::Message() << "row " << from << " onto row " << to);
+    DocFile_SetModified(container, 0);
+    DragMouse(bar.List()->viewport(), bar.List()->RowRect(from).center(),
+              bar.List()->RowRect(to).center());
+    EXPECT_EQ(tool->toolGivens[0].object, top);
+    EXPECT_EQ(tool->toolGivens[1].object, bottom);
+    EXPECT_EQ(DocFile_IsModified(container) != 0, modifies);
+    EXPECT_FALSE(bar.List()->Dragging());
+  };
   EXPECT_EQ(bar.List()->DropTarget(2, bar.List()->RowRect(6).center()), 3);
-  drag(2, 6);  // onto a step: after the last given
-  EXPECT_EQ(tool->toolGivens[0].object, second);
-  EXPECT_EQ(tool->toolGivens[1].object, first);
-  EXPECT_TRUE(DocFile_IsModified(container));
-  drag(3, 2);
-  EXPECT_EQ(tool->toolGivens[0].object, first);
-  DocFile_SetModified(container, 0);
-  drag(6, 2);  // a step
-  EXPECT_EQ(tool->toolGivens[0].object, first);
-  EXPECT_FALSE(DocFile_IsModified(container));
-  EXPECT_FALSE(bar.List()->Dragging());
+  drag(2, 6, second, first, true);  // onto a step: after the last given
+  drag(3, 2, first, second, true);
+  drag(6, 2, first, second, false);  // a step
   EXPECT_EQ(bar.HighlightedRow(), 0);
 }
 
@@ -206,22 +210,25 @@
   ASSERT_EQ(list->geometry().top(), comment->geometry().bottom() + 3);
   QPoint at(comment->geometry().left() + 10, comment->geometry().bottom() + 2);
   ASSERT_TRUE(bar.OnSplitter(fw::CPoint(at.x(), at.y())));
+  const int top = comment->geometry().top();
+  const int bottom = list->geometry().bottom();
+  const int total = comment->height() + list->height();
+  // Drags the splitter by dy: the edges beside it move together, the outer
+  // edges stay, and the splitter is found again at its new place.
   auto drag = [&](int dy) {
-    QTest::mousePress(bar.m_hWnd, Qt::LeftButton, {}, at);
-    const QPoint to(at.x(), at.y() + dy);
-    QMouseEvent move(QEvent::MouseMove, to, bar.m_hWnd->mapToGlobal(to), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(bar.m_hWnd, &move);
-    QTest::mouseRelease(bar.m_hWnd, Qt::LeftButton, {}, to);
-    at = QPoint(at.x(), comment->geometry().bottom() + 2);
-  };
-  const int total = comment->height() + list->height();
+    SCOPED_TRACE(testing::Message() << "splitter by " << dy);
+    DragMouse(bar.m_hWnd, at, QPoint(at.x(), at.y() + dy));
+    EXPECT_EQ(comment->geometry().top(), top);
+    EXPECT_EQ(list->geometry().bottom(), bottom);
+    EXPECT_EQ(list->geometry().top(), comment->geometry().bottom() + 3);
+    EXPECT_EQ(comment->height() + list->height(), total);
+    at.setY(comment->geometry().bottom() + 2);
+    EXPECT_TRUE(bar.OnSplitter(fw::CPoint(at.x(), at.y())));
+  };
   drag(-500);
   EXPECT_EQ(comment->height(), CScriptViewBar::kCommentMinHeight);
-  EXPECT_EQ(comment->height() + list->height(), total);
   drag(2000);
   EXPECT_EQ(list->height(), CScriptViewBar::kListMinHeight);
-  EXPECT_EQ(comment->height() + list->height(), total);
   drag(-40);
   EXPECT_EQ(list->height(), CScriptViewBar::kListMinHeight + 40);
 
@@ -238,9 +245,18 @@
   // Shrinking the bar: the list gives way down to its minimum, then the
   // comment gives up the rest.
   const int commentBefore = comment->height();
-  const int shrink = list->height() - CScriptViewBar::kListMinHeight + 10;
-  bar.m_hWnd->resize(bar.m_hWnd->width(), bar.m_hWnd->height() - shrink);
-  QApplication::processEvents();
+  const int spare = list->height() - CScriptViewBar::kListMinHeight;
+  auto shrink = [&](int by) {
+    bar.m_hWnd->resize(bar.m_hWnd->width(), bar.m_hWnd->height() - by);
+    QApplication::processEvents();
+  };
+  // Half of what the list can spare: the comment keeps its height.
+  shrink(spare / 2);
+  EXPECT_EQ(list->height(), CScriptViewBar::kListMinHeight + spare - spare / 2);
+  EXPECT_EQ(comment->height(), commentBefore);
+  EXPECT_EQ(list->geometry().top(), comment->geometry().bottom() + 3);
+  // The other half and 10 more, which only the comment can give.
+  shrink(spare - spare / 2 + 10);
   EXPECT_EQ(list->height(), CScriptViewBar::kListMinHeight);
   EXPECT_EQ(comment->height(), commentBefore - 10);
   EXPECT_EQ(list->geometry().top(), comment->geometry().bottom() + 3);
@@ -271,28 +287,45 @@
       {CScriptViewBar::kCmdColourOther, [&] { return segment->colour == other; }},
   };
   modal.colorAnswers.push_back({fw::IDOK, other});
+  // A look that differs from what each command sets when its turn comes.
+  segment->lineWeight = 1;
+  segment->colour = other;
+  segment->traced = 0;
   for (const Case& c : cases) {
+    EXPECT_FALSE(c.done()) << c.command;
     DocFile_SetModified(container, 0);
     modal.popupAnswers.push_back(c.command);
     EXPECT_EQ(bar.RowMenu(6, QPoint(300, 300)), c.command);
     EXPECT_TRUE(c.done()) << c.command;
     EXPECT_TRUE(DocFile_IsModified(container)) << c.command;
   }
-  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.size(), std::size(cases));
   // Title, separator, weight, colour, trace, properties, separator, page
   // setup, print.
-  EXPECT_EQ(seen[0].size(), 9u);
+  for (const std::vector<unsigned>& ids : seen) {
+    ASSERT_EQ(ids.size(), 9u);
+    EXPECT_EQ(ids[4], CScriptViewBar::kCmdTrace);
+    EXPECT_EQ(ids[5], CScriptViewBar::kCmdProperties);
+    EXPECT_EQ(ids[7], CScriptViewBar::kCmdPageSetup);
+    EXPECT_EQ(ids[8], CScriptViewBar::kCmdPrint);
+  }
   EXPECT_EQ(bar.HighlightedRow(), 0);
+  // A given's menu, closed with nothing chosen: the document stays unmodified.
   seen.clear();
+  DocFile_SetModified(container, 0);
   modal.popupAnswers.push_back(0);
   EXPECT_EQ(bar.RowMenu(2, QPoint(300, 300)), 0u);
+  EXPECT_FALSE(DocFile_IsModified(container));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].size(), 6u);  // title, separator, properties, separator, setup, print
+  ASSERT_EQ(seen[0].size(), 6u);  // title, separator, properties, separator, setup, print
+  EXPECT_EQ(seen[0][2], CScriptViewBar::kCmdProperties);
+  EXPECT_EQ(seen[0][4], CScriptViewBar::kCmdPageSetup);
+  EXPECT_EQ(seen[0][5], CScriptViewBar::kCmdPrint);
 }
 
 // Print in the row menu prints the script through the bar's print view: a
-// PDF of one page for a short script, whose ink lies in the top part of the
-// sheet inside the one-inch margins.
+// PDF of one page for a short script. Where the ink lies on the sheet is
+// judged by eye, in the copy that TRV_SCRIPT_PRINT_PDF keeps.
 TEST_F(ScriptViewBarTest, PrintInTheRowMenuPrintsTheScriptToPdf) {
   SegmentTool();
   frame->ShowControlBar(&bar, true, false);
